The database helpers `righeSalvate` and `valutazione` in the supplier quality tests read a NULL number as 0. A save that stores NULL where a score of 0 belongs would therefore still satisfy a check for 0, and a supplier never evaluated looks the same as one evaluated at 0. Make the two helpers tell NULL from 0, and make `valutazione` also tell a supplier that has no record. Then check that F3 and F4 stay without a valuation when another supplier is saved, that a new supplier is not stored before its save, and that cancelling a new evaluation changes nothing stored.

Both helpers turn a database value into text through `asDecimal().normalized().toString()`. `Campo` documents that a NULL reads as 0, which suits the windows but not a test that wants to know what the table holds. In `righeSalvate`, a row for parameter 2 with a NULL score comes out as "2=0", exactly like a row whose score is 0. In `valutazione`, a NULL total comes out as "0".

This matters because 0 and NULL mean different things here. A score of 0 is a result: the parameter was irrelevant, or mandatory and not met. A NULL means that no score was given. The comment beside the register check says that unqualified is not the same as never evaluated, yet the helper that reads the supplier's total cannot express that difference. A regression that wrote NULL in place of a forced 0, or 0 in place of a missing total, would go unnoticed by any check built on these helpers.

I put the conversion in one small static helper, `testoNumero`, which returns "NULL" for a null `Campo` and otherwise the same normalized decimal as today. Both readers then follow one rule. I could use `asString()` instead, which gives empty text for a NULL, but it would probably also expose the column's decimals, and the normalization exists to avoid that. An empty text would also be a poor marker, since `righeSalvate` already returns "" for a year without rows. With the word "NULL", "2=NULL" cannot be mistaken for "2=0" or for a missing row.

`valutazione` has a second ambiguity. It asks for a single scalar, so a supplier that is not in the table probably yields a null value as well, and would then read like an existing supplier without a total. I read a `RowSet` instead and return "assente" when it is empty. The helper then has three distinct kinds of answer: no record, a record with a NULL total, and a number.

Take F3, which has no valuation. Under the present lines `valutazione("F3")` gives "0"; under the new ones it gives "NULL". For F1, whose seeded total is 30, both give "30". Numbers other than NULL go through the same conversion as before, so existing expectations on them keep their text. An existing expectation of a 0 becomes stricter: it now needs a real 0 in the table. The scoring rule sets the score to 0 rather than clearing it, so those expectations should still hold.

The sharper helpers deserve checks that use them. At the end of the test that saves F2 twice, I assert that F3 and F4 still read "NULL". This completes the register check just above: both suppliers are missing from the list of unqualified ones, and their records hold no total at all. In the new supplier test, just before the save is triggered, I assert that N1 reads "assente" and has no evaluation rows, so the record found later can only come from that save.

The cancel test looks only at the window today, so I add the stored side. After cancelling on F1 there must be no rows for the current year, and the total must still be 30. I then open F3, start an evaluation, confirm that one is shown, and cancel again. Afterwards there must be no rows, and the total must be "NULL". The present helper would call that last value "0" and could not tell a clean cancel from one that stored a zero. I check only the database after this second cancel, because which record the window shows again may depend on the register's focus, and that is not what this case is about.

I leave out a case that stores a NULL score through the window. Whether the column accepts one, and how the grid treats an emptied score, still has to be checked in the schema and the model. The helper would already show such a value correctly as "NULL".

@@ -201,18 +201,23 @@
                                      {{"c", codice}, {"a", anno}});
         QStringList t;
         for (int i = 0; i < rs.rowCount(); ++i)
-            t << rs.at(i, "id_parametro_fornitore").asString() + "=" +
-                     rs.at(i, "punteggio").asDecimal().normalized().toString();
+            t << rs.at(i, "id_parametro_fornitore").asString() + "=" + testoNumero(rs.at(i, "punteggio"));
         return t.join(";");
     }
+    // A stored number as normalized text. Campo reads a NULL as 0, which would let a missing score
+    // pass for one of 0, so a NULL is spelt out: "2=NULL" against "2=0".
+    static QString testoNumero(const Campo& c) {
+        if (c.isNull()) return "NULL";
+        return c.asDecimal().normalized().toString();
+    }
     // Reads the total stored on the supplier's own record, which is a separate value from the
-    // evaluation rows and has to be kept in step with them by the save.
+    // evaluation rows and has to be kept in step with them by the save. A supplier never evaluated
+    // gives "NULL", and one without a record gives "assente".
     QString valutazione(const QString& codice) {
-        return Campo(db().scalarValue("SELECT valutazione FROM clienti_fornitori WHERE codice_soggetto=:c",
-                                      {{"c", codice}}))
-            .asDecimal()
-            .normalized()
-            .toString();
+        const RowSet rs = db().query("SELECT valutazione FROM clienti_fornitori WHERE codice_soggetto=:c",
+                                     {{"c", codice}});
+        if (rs.isEmpty()) return "assente";
+        return testoNumero(rs.at(0, "valutazione"));
     }
     // Joins one field over all rows. Nulls become empty pieces, so the separators still tell the
     // row count: "Graffiato;;;" is four rows with three empty values. No rows and one empty row
@@ -335,6 +340,9 @@
     // F3 and F4 have no valuation at all and appear in neither list: unqualified is not the same
     // as never evaluated.
     EXPECT_EQ(codiciRegistro(*f, "Non Qualificati"), QStringList{});
+    // The saves of F2 have not given them a total either, not even one of 0.
+    EXPECT_EQ(valutazione("F3"), "NULL");
+    EXPECT_EQ(valutazione("F4"), "NULL");
 }
 
 // The header fields stand for the whole shown evaluation, so editing the year or the person
@@ -509,6 +517,9 @@
     emit f->editCodiceFornitore->editingFinished();
     f->editRagioneSociale->setText("Nuovo");
     emit f->editRagioneSociale->editingFinished();
+    // Up to here everything is pending, so what is found below comes from the save.
+    EXPECT_EQ(valutazione("N1"), "assente");
+    EXPECT_EQ(righeSalvate("N1", annoCorrente()), "");
     f->actSalva->trigger();
     EXPECT_EQ(messaggi(), QStringList{});
     // N1 has no earlier evaluation to copy from, yet parameter 1 is stored with 10: the starting
@@ -530,6 +541,17 @@
     EXPECT_EQ(f->frameQualita->Dati().annoMostrato(), 2024);
     EXPECT_FALSE(f->frameQualita->valutazioneMostrata().hasPendingUpdates());
     EXPECT_EQ(f->frameQualita->editAnno->text(), "2024");
+    // Nothing of it is stored: no rows for the current year, and the seeded total is still there.
+    EXPECT_EQ(righeSalvate("F1", annoCorrente()), "");
+    EXPECT_EQ(valutazione("F1"), "30");
+
+    // A supplier never evaluated stays so: its total is still missing and has not become 0.
+    f->ApriPerModifica({QString("F3")});
+    f->frameQualita->NuovaQualificazione();
+    ASSERT_TRUE(f->frameQualita->Dati().valutazioneMostrata());
+    f->actAnnulla->trigger();
+    EXPECT_EQ(righeSalvate("F3", annoCorrente()), "");
+    EXPECT_EQ(valutazione("F3"), "NULL");
 }
 
 TEST_F(QualitaFornitoreTest, FinestraNonConformitaDalRegistro) {
